ShareInlineMaterials and WriteMaterialsAndRelink link meshes to materials by name, but nothing makes sure that a name stands for one material only. Two Materials with the same name and different values both become blocks of that name, and so can a generated "Mat0000" and a Material the file itself calls Mat0000. A mesh can then silently get the wrong look.

Every reference the rewriters write should name a block with that mesh's values. Shared materials should get distinct names, with the file's own names preferred. A caller's list must be written as given, and a Material it cannot identify should stay inline. Files without clashes should come out unchanged.

Both rewriters end in WriteRelinked, which writes one block per list entry and then replaces each placed Material by "{%.63s}" of its entry's name. The name is therefore the only thing that ties a mesh to its material in the output. That works only if no two blocks with different values carry the same name, and nothing in the present code establishes this.

The cause is that merging looks at values and ignores names. The compared range starts at texture_file, so the name plays no part in it. Two Materials called Skin, one red and one blue, are different entries, and each keeps the name it was read with. CollectMaterial supplies a name only when the Material has none, and it takes "Mat%04d" from generated_names without looking at the names already in the list.

Take a file whose first frame has an inline Skin in red and whose second frame has an inline Skin in blue. Today the list holds two entries named Skin, the output has two Skin blocks, and both meshes get the reference {Skin}. The reader probably takes the first match, so the blue mesh turns red. Even if it took the last one, one of the two meshes would be wrong, because the two references are the same text.

Generated names can clash in the same way. If an unnamed red Material comes first and a blue one named Mat0000 follows, the first is given "Mat0000" from a counter at 0 and the second keeps the name from the file. Again there are two blocks and one name. Checking the list at the moment of generation would not catch this order, because the clashing name is read later.

So for ShareInlineMaterials I settle the names after the whole text has been collected and before anything is written. SeparateMaterialNames lets the entries named by the file claim their names first, in list order, and then lets the generated names claim theirs. An entry that finds its name taken gets the next "Mat%04d" that is free. The counter continues from where collection left it, so the numbering stays predictable.

The file's names go first because the carried text may already contain references such as {Skin} to a top-level block. Nobody can refer to a name that the rewriter has just made up, so the generated name is the one that should give way. Among clashing file names the first keeps its name. That is probably what an existing reference means, since top-level blocks usually stand before the frames.

To tell the two kinds apart I need to know which entries had no name. The text "Mat0000" alone cannot tell me, since the file may contain it too. CollectMaterials can see it from the outside: when count grows during a CollectMaterial call, an entry was appended, and when generated_names grew as well, that entry's name was generated. One flag per entry in a local vector is enough, and neither MaterialEntry nor RewriteMaterialList has to change.

With the new code, the Skin example gives the blocks Skin and Mat0000, and the second mesh refers to {Mat0000}. In the other example the file's Mat0000 keeps its name, and the unnamed red Material, whose counter has reached 1, becomes Mat0001. The order of the blocks stays the order of the list. A file whose names are already distinct has no clashing entries, so its names and its output stay as they are.

WriteMaterialsAndRelink needs a different answer, because the list belongs to the caller and is const. Renaming an entry there would change the blocks the caller asked for. PlaceMaterials already has a rule for an entry that cannot be referred to: when the name is empty, the Material stays inline. An entry whose name an earlier entry already has is just as unusable as a target, so I extend that rule to it.

ReferenceTargets expresses this for the whole list. An entry is its own target when its name is not empty and it is the first with that name. Otherwise its target is that of the next equal entry, and -1 when no such entry follows. Filling the vector from the back means that a later entry's target is already known when an earlier one needs it. For a caller's list of Skin in red and Skin in blue, an inline blue Material gets {Skin} today and keeps its block afterwards. If a blue Navy entry follows, it becomes {Navy}.

The step to a later equal entry also changes a case without any clash. If the list has an unnamed entry followed by a named one with the same values, the match stops at the unnamed entry today and the Material stays inline. Afterwards it refers to the named one. This agrees with the documented rule, which keeps a Material inline when it matches only an entry without a name. The values are equal, so the look is the same either way.

I put the lookup in WriteRelinked and drop the empty-name test from PlaceMaterials, so that the decision is made where the reference is written and holds for both callers. After SeparateMaterialNames every shared entry is its own target, so the lookup changes nothing there. A MaterialPlace then only records which entry the Material equals, and its comment has to say so.

Names have to be compared as they are written. Blocks and references both print at most 63 bytes, so WrittenName cuts at the same length and never runs past the array, even if a caller's name has no terminator. I use a hash set for the claimed names, so a long list does not cost a scan per name. CollectMaterial and the renaming share one small function for the "Mat%04d" format, so the two cannot drift apart.

Tests should pin the two-Skins file, checking that the two references differ and that each names the block with its own values. They should also cover an unnamed Material before a file-named Mat0000, and three clashing entries, so that the search for a free number is exercised. For the caller's list I want the duplicate name with and without a later equal entry, and an unnamed entry before an equal named one. A file with distinct names should compare equal to today's output byte for byte.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/modelio/x_rewrite_text.h"
@@ -19,6 +21,22 @@
 // Material pointer, which is a load's link and no part of the file.
 constexpr size_t kComparedFrom = offsetof(MaterialEntry, texture_file);
 constexpr size_t kComparedTo = offsetof(MaterialEntry, material);
+
+// The most bytes of a name that a block or a reference holds (their "%.63s").
+constexpr size_t kWrittenNameSize = sizeof(MaterialEntry::name) - 1;
+
+using NameSet = std::unordered_set<std::string>;
+
+// The entry's name as the output spells it.
+std::string WrittenName(const MaterialEntry& entry) {
+  const auto* end = static_cast<const char*>(std::memchr(entry.name, 0, kWrittenNameSize));
+  return std::string(entry.name, end ? static_cast<size_t>(end - entry.name) : kWrittenNameSize);
+}
+
+// Names the entry "Mat%04d" of the counter; the caller moves the counter on.
+void WriteGeneratedName(MaterialEntry* entry) {
+  std::snprintf(entry->name, sizeof entry->name, "Mat%04d", RewriteMaterials.generated_names);
+}
 
 void EmptyRewriteMaterials() {
   if (RewriteMaterials.entries) GlobalFree(RewriteMaterials.entries);
@@ -39,11 +57,52 @@
   return true;
 }
 
-// One Material of the text from the first frame on, with the entry it becomes a reference to.
+// Gives every entry of RewriteMaterials a name of its own, so that a reference means one block.
+// generated holds one flag per entry: true when the file gave it no name. The names of the file
+// are settled first, since its text may refer to them: each stays with the first entry that has
+// it. A generated name stays when it is still free then. Every other entry takes the next free
+// "Mat%04d".
+void SeparateMaterialNames(const std::vector<bool>& generated) {
+  NameSet taken;
+  std::vector<int32_t> clashing;
+  for (const bool round : {false, true}) {
+    for (int32_t i = 0; i < RewriteMaterials.count; ++i) {
+      if (generated[i] != round) continue;
+      if (!taken.insert(WrittenName(RewriteMaterials.entries[i])).second) clashing.push_back(i);
+    }
+  }
+  for (const int32_t i : clashing) {
+    MaterialEntry* entry = &RewriteMaterials.entries[i];
+    do {
+      WriteGeneratedName(entry);
+      ++RewriteMaterials.generated_names;
+    } while (!taken.insert(WrittenName(*entry)).second);
+  }
+}
+
+// For each entry the one whose name a reference to it uses: itself when it is the first with its
+// name, else a later equal entry that is. -1 when there is none: the name is empty or already
+// stands for an earlier block, and no later equal entry can take its place.
+std::vector<int32_t> ReferenceTargets(const MaterialEntry* entries, int32_t count) {
+  NameSet seen;
+  std::vector<int32_t> targets(static_cast<size_t>(count), -1);
+  for (int32_t i = 0; i < count; ++i) {
+    if (entries[i].name[0] && seen.insert(WrittenName(entries[i])).second) targets[i] = i;
+  }
+  // From the back, so that the target of the next equal entry is known already.
+  for (int32_t i = count - 1; i >= 0; --i) {
+    if (targets[i] >= 0) continue;
+    const int32_t next = FindEqualMaterial(entries + i + 1, count - i - 1, &entries[i]);
+    if (next >= 0) targets[i] = targets[i + 1 + next];
+  }
+  return targets;
+}
+
+// One Material of the text from the first frame on, with the entry it equals.
 struct MaterialPlace {
   int32_t begin;  // its keyword
   int32_t end;    // past its closing brace
-  int32_t entry;  // -1: kept as it is
+  int32_t entry;  // -1: none, the Material is kept as it is
 };
 
 // The Materials from the first "Frame " on, each matched against the list. False when one is
@@ -58,7 +117,6 @@
     int32_t index = -1;
     const char* end = MatchInlineMaterial(&lexer, text.bytes + begin, entries, count, &index);
     if (lexer.failed) return false;
-    if (index >= 0 && !entries[index].name[0]) index = -1;
     at = static_cast<int32_t>(end - text.bytes);
     places->push_back({begin, at, index});
   }
@@ -69,23 +127,30 @@
 // RewriteMaterials; those from the first "Frame " on are placed with the entry they became or
 // equal. One pass serves both steps: the Materials the relink would find from the first frame are
 // the ones collected there (a Material that ran across the frame's keyword stays inline). False
-// when one is not whole or the list cannot grow.
-bool CollectMaterials(const XRewriteText& text, std::vector<MaterialPlace>* places) {
+// when one is not whole or the list cannot grow. generated gets one flag per entry of the list:
+// true when its name was generated, false when it is the file's.
+bool CollectMaterials(const XRewriteText& text, std::vector<MaterialPlace>* places,
+                      std::vector<bool>* generated) {
   XLexer lexer = MakeXLexer(text.bytes, static_cast<size_t>(text.length), kXLexRewriter);
   const int32_t frame = FindXText(text, 0, "Frame ");
   int32_t at = 0;
   for (;;) {
     const int32_t begin = FindXText(text, at, "Material ");
     if (begin < 0) return true;
+    const int32_t old_count = RewriteMaterials.count;
+    const int32_t old_names = RewriteMaterials.generated_names;
     int32_t index = -1;
     at = static_cast<int32_t>(CollectMaterial(&lexer, text.bytes + begin, &index) - text.bytes);
     if (lexer.failed) return false;
+    if (RewriteMaterials.count > old_count)
+      generated->push_back(RewriteMaterials.generated_names > old_names);
     if (frame >= 0 && begin >= frame) places->push_back({begin, at, index});
   }
 }
 
 // Steps 3 and 4 of both rewriters: the header, the list's blocks, and the text from the first
-// frame on with its placed Materials replaced by references.
+// frame on with its placed Materials replaced by references. A Material whose entry has no
+// reference target keeps its inline block: a reference would name nothing or another material.
 int32_t WriteRelinked(const XRewriteText& text, const char* output, const MaterialEntry* entries,
                       int32_t count, const std::vector<MaterialPlace>& places) {
   XTextOutput out;
@@ -95,10 +160,12 @@
     WriteMaterialBlock(&out, &entries[i], entries[i].texture_file);
   int32_t at = FindXText(text, 0, "Frame ");
   if (at >= 0) {
+    const std::vector<int32_t> targets = ReferenceTargets(entries, count);
     for (const MaterialPlace& place : places) {
-      if (place.entry < 0) continue;
+      const int32_t target = place.entry < 0 ? -1 : targets[place.entry];
+      if (target < 0) continue;
       XOutputAppend(&out, text.bytes + at, static_cast<uint32_t>(place.begin - at));
-      XOutputLine(&out, "{%.63s}", entries[place.entry].name);
+      XOutputLine(&out, "{%.63s}", entries[target].name);
       at = place.end;
     }
     XOutputAppend(&out, text.bytes + at, static_cast<uint32_t>(text.length - at));
@@ -132,9 +199,7 @@
   *index = FindEqualMaterial(RewriteMaterials.entries, RewriteMaterials.count, &entry);
   if (*index >= 0) return position;
   const bool unnamed = !entry.name[0];
-  if (unnamed) {
-    std::snprintf(entry.name, sizeof entry.name, "Mat%04d", RewriteMaterials.generated_names);
-  }
+  if (unnamed) WriteGeneratedName(&entry);
   if (!AppendRewriteMaterial(entry)) {
     lexer->failed = true;
     return position;
@@ -176,10 +241,13 @@
   XRewriteText text;
   if (!ReadXRewriteInput(input, &text)) return 0;
   std::vector<MaterialPlace> places;
-  const int32_t result =
-      CollectMaterials(text, &places)
-          ? WriteRelinked(text, output, RewriteMaterials.entries, RewriteMaterials.count, places)
-          : 0;
+  std::vector<bool> generated;
+  int32_t result = 0;
+  if (CollectMaterials(text, &places, &generated)) {
+    // Only now are all names of the file known.
+    SeparateMaterialNames(generated);
+    result = WriteRelinked(text, output, RewriteMaterials.entries, RewriteMaterials.count, places);
+  }
   EmptyRewriteMaterials();
   FreeXRewriteInput(&text);
   return result;
